Reading decimal numbers and reading hexadecimal byte pairs each spell out the same strict rule, that the digits must be consumed to the end without an error. State that rule once, so the two readers cannot drift apart in what they accept. Accepted texts and resulting bytes stay as they are.

`ReadNumber` and `ReadBytes` both call `std::from_chars` and then make the same two-part check: the error code must be `std::errc()`, and the end pointer must equal the end of the input. The second part is easily forgotten, because `from_chars` reports success for a valid prefix. The rule is written twice with different pointer arithmetic, `ascii.data() + ascii.size()` in one place and `digits + 2` in the other, so a later correction to one could miss the other.

I want one small template, `ReadWhole`, that takes the characters, the target and the base, and returns true only if the whole input was read. `ReadNumber` passes its text with base 10, which is the default that `from_chars` uses there today. `ReadBytes` passes a two-character view of `ascii` with base 16 and `data[at]` as the target. I could have `ReadBytes` call `ReadNumber`, but that function takes a list of texts and writes the bytes of a whole number, so it does not fit a pair of digits. Sharing only the parsing step leaves the rest of both functions alone.

The results do not change. For `12x`, `ReadNumber` today gets 12 with no error, but the end pointer stops at `x`, so it returns false; `ReadWhole` makes the same comparison and returns false too. For the pair `3C`, `ReadBytes` stores 0x3C both before and after, and for `3x` it fails both ways because parsing stops after one character. A value out of range still fails through the error code.

Two details need care. The string from `AsciiOf` becomes a temporary in `ReadNumber`, which is safe because it lives until the call has returned and the number is stored by value. The target type still comes from the argument, so `data[at]` is parsed as an unsigned byte and a minus sign is still refused there. A test should pin down `12x`, an out-of-range number, a lower-case pair and `3x`. `SettingsBuilder.cpp` switches on the result of `ReadFromWords`, which probably depends on these return values, so they must stay exactly the same.

@@ -123,17 +123,24 @@
     return ascii;
 }
 
+/// False unless all of the text is one number in that base.
+template <typename TNumber>
+bool ReadWhole(std::string_view ascii, TNumber& number, int base)
+{
+    const char* last = ascii.data() + ascii.size();
+    // The whole text must be the number: `12x` stops early and fails, and a value out of the
+    // type's range gives an error code.
+    const auto [end, code] = std::from_chars(ascii.data(), last, number, base);
+    return code == std::errc() && end == last;
+}
+
 template <typename TNumber>
 bool ReadNumber(const std::vector<CString>& texts, std::vector<BYTE>& data)
 {
     if (texts.size() != 1)
         return false;
-    const std::string ascii = AsciiOf(texts.front());
     TNumber number = 0;
-    // The whole text must be the number: `12x` stops early and fails, and a value out of the
-    // type's range gives an error code.
-    const auto [end, code] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-    if (code != std::errc() || end != ascii.data() + ascii.size())
+    if (!ReadWhole(AsciiOf(texts.front()), number, 10))
         return false;
     data.resize(sizeof(number));
     std::memcpy(data.data(), &number, sizeof(number));
@@ -150,11 +157,9 @@
     data.resize(ascii.size() / 2);
     for (std::size_t at = 0; at < data.size(); ++at)
     {
-        const char* digits = ascii.data() + 2 * at;
         // Two digits a byte in base 16; `from_chars` also takes lower-case digits here, while a
         // sign or any other byte fails.
-        const auto [end, code] = std::from_chars(digits, digits + 2, data[at], 16);
-        if (code != std::errc() || end != digits + 2)
+        if (!ReadWhole(std::string_view(ascii).substr(2 * at, 2), data[at], 16))
             return false;
     }
     return true;
